The bridge's message tests check parameter values mostly well inside what each type allows, and refuse only a few wrong ones. messages.h promises exact limits: bytes from 0 to 255, text and hex up to 1024 characters, up to 26 letters, key type A or B. A parser that is off by one at the text, hex or letters limit, or that lets a negative byte or a "0x" prefix through, would go unnoticed. Please cover the largest accepted values, values just past them, and wrongly typed or malformed values, so that the documented forms are really pinned down.

The tests for parseRequest() are table rows: a raw message, the error code expected, and the accepted inputs joined as name=value pairs. Adding coverage therefore means adding rows. What needs deciding is which rows say something the present ones do not, and which expected values follow from the contract in messages.h without guessing.

That contract is precise. Text is a JSON string of printable characters, at most 1024. Hex is a string of digit pairs, at most 1024 digits. Byte is a JSON integer from 0 to 255, handed on in decimal. Letters are capitals A-Z, at most 26, and KeyType is "A" or "B". The comment above the InvalidParams rows lists what is refused today: a byte given as text or above 255, an odd count of hex digits, letters in lower case, and a control character inside text. It mentions no length limit, no lower end for the byte and no foreign character in hex.

The accepted side is just as mild. The m1 read row gives sector 1, block 4 and a key of twelve f's. The letters row gives "ABC", and the scenario row gives the text "removed". These values are all far from a limit, so a comparison written as less-than instead of less-or-equal in the parser would leave them green.

A limit is only pinned from both sides. A row at the limit proves that the parser does not refuse too early, and a row just past it proves that it does not refuse too late. I want that pair for the three length limits. For bytes, the comment already names the case above 255, so I add the accepted ends and a value below zero.

For the accepted byte row I use m1.read with sector 0 and block 255. The expected text is block=255;key=FFFFFFFFFFFF;sector=0, which follows from the existing m1 read row: the same input names, ordered by name, with the key in upper case. With the present rows, a parser that stopped at 254 or treated 0 as missing could still pass, because 1 and 4 say nothing about either end. With the new row, such a parser answers InvalidParams where 0 is expected.

Hex gets the same treatment. A key of 1024 lower-case a's must come out as 1024 upper-case A's, and a key of 1026 digits must be refused. I choose 1026 and not 1025 on purpose, because 1025 is odd and the pair rule alone would refuse it, so the length check could be missing and the row would still pass. A short mixed-case key, 0a1B2c3D4e5F, also shows that the conversion to upper case leaves digits and existing capitals alone.

For letters, the accepted row asks for the whole alphabet and the refused one for the alphabet followed by another A, which makes 27 characters. Spelling the alphabet out is better than repeating one letter 26 times, since the accepted row then also proves that Z and everything before it is inside the range. For text, reader.open's extended parameter takes 1024 x's and refuses 1025. Its input name is known from the scenario row, so nothing has to be assumed about how the value is handed on.

The remaining refused rows are malformed values that a page author could plausibly send. They are a byte of -1, 1.5 or true, a key given as a number, a key with a G in it, a key written as 0xFF, a key type of "a" or an empty one, letters mixed with a digit or a comma, an extended value given as a number, and a text with a line break. The 0xFF key has four characters, an even count, so only the check for foreign characters can refuse it. That makes it a sharper case than the existing "00A", which fails on its count.

It matters that each of these rows has a single reason to be refused. InvalidParams also covers a missing required parameter, so a message that forgot one would be refused whatever the value under test is. I therefore build the byte and hex rows on the accepted m1 read message and change one value in it, and I base the letters and text rows on the accepted bank.info and reader.open messages in the same way. The key type rows add one parameter to the m1 read message, as the existing key type C row does for a shorter key.

The long values cannot sensibly be written out in a row. Concatenating pieces inside the stream expression would work, even if Qt's string builder were switched on, but it would split the JSON over several literals. A small static helper that replaces a '%' in a message with a given value avoids that and keeps the whole JSON readable in one literal. For the expected side, QString's arg() does the same job. The two lengths of 1024 become named constants in the test, because messages.h states them only in comments and exports no name for them.

I considered a separate test function that walks over verbs() and generates limit values for each Param from its type. It would cover more verbs, but it would have to construct valid values for all the other required parameters, and it would restate the parser's rules in test code. Fixed rows are easier to read when one fails, since the row's name says which form was broken, and they match how the table is built already.

None of the long messages comes near maxMessageSize, which is 64 * 1024 bytes: the largest carries 1026 digits plus a short frame. The size check therefore cannot interfere, and a refusal of these rows has to come from the parameters. No expected value depends on an input name that the existing accepted rows do not already establish. That is also why I do not add an accepted row for key_type, whose input name I would only be guessing.

The comment that introduces the InvalidParams rows has to grow with them, because it lists what they cover and would otherwise be incomplete. I regroup it by parameter type, so that a reader can compare it with the Param types directly. The rows follow from the documented contract, so I expect parseRequest() to satisfy them as it stands, though a run of the test still has to confirm that. If one fails, the parser and its header disagree, which is exactly what these tests are there to reveal.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using namespace bridge;
+
+// The longest values that messages.h allows for text and hex parameters.
+constexpr int maxTextLength = 1024;
+constexpr int maxHexDigits = 1024;
+
+// The message with its '%' replaced by value, for values too long to write out in a row.
+static QByteArray filled(const char *message, const QByteArray &value)
+{
+    return QByteArray(message).replace('%', value);
+}
 
 // The request parser is tested on raw texts, and the verb table is checked against the shared
 // operations' definitions.
@@ -35,12 +45,33 @@
     QTest::newRow("m1 read") << QByteArray(
         R"({"id":1,"method":"m1.read","params":{"sector":1,"block":4,"key":"ffffffffffff"}})")
                              << 0 << QString("block=4;key=FFFFFFFFFFFF;sector=1");
+    // Bytes are accepted at both ends of their range, and hex up to its full length.
+    QTest::newRow("bytes at limits") << QByteArray(
+        R"({"id":1,"method":"m1.read","params":{"sector":0,"block":255,"key":"ffffffffffff"}})")
+                                     << 0 << QString("block=255;key=FFFFFFFFFFFF;sector=0");
+    QTest::newRow("mixed case hex") << QByteArray(
+        R"({"id":1,"method":"m1.read","params":{"sector":1,"block":4,"key":"0a1B2c3D4e5F"}})")
+                                    << 0 << QString("block=4;key=0A1B2C3D4E5F;sector=1");
+    QTest::newRow("longest hex")
+        << filled(R"({"id":1,"method":"m1.read","params":{"sector":1,"block":4,"key":"%"}})",
+                  QByteArray(maxHexDigits, 'a'))
+        << 0 << QString("block=4;key=%1;sector=1").arg(QString(maxHexDigits, QLatin1Char('A')));
     QTest::newRow("open with scenario")
         << QByteArray(R"({"id":1,"method":"reader.open","params":{"extended":"removed"}})") << 0
         << QString("extended=removed");
     QTest::newRow("letters") << QByteArray(
         R"({"id":1,"method":"bank.info","params":{"letters":"ABC"}})")
                              << 0 << QString("letters=ABC");
+    // The whole alphabet is also the largest count of letters; text is accepted up to its full
+    // length.
+    QTest::newRow("all letters")
+        << filled(R"({"id":1,"method":"bank.info","params":{"letters":"%"}})",
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        << 0 << QString("letters=ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("longest text")
+        << filled(R"({"id":1,"method":"reader.open","params":{"extended":"%"}})",
+                  QByteArray(maxTextLength, 'x'))
+        << 0 << QString("extended=%1").arg(QString(maxTextLength, QLatin1Char('x')));
     // ParseError is kept for text that is not JSON and for JSON whose top level is not an object.
     QTest::newRow("broken JSON") << QByteArray(R"({"id":1,"method":)") << int(ParseError)
                                  << QString();
@@ -65,8 +96,11 @@
     QTest::newRow("m1 write is no verb")
         << QByteArray(R"({"id":1,"method":"m1.write"})") << int(UnknownMethod) << QString();
     // InvalidParams covers params that are not an object, a name the verb does not have, a missing
-    // required one, a byte given as text or above 255, an odd count of hex digits, letters in
-    // lower case and a control character inside text.
+    // required one, and a value its type does not accept: a byte given as text, as true or as a
+    // fraction, or outside 0 to 255; hex given as a number, with an odd count of digits, with
+    // other characters or too long; a key type other than A and B; letters in lower case, mixed
+    // with other characters or too many; text given as a number, too long or with a control
+    // character inside.
     QTest::newRow("params array") << QByteArray(R"({"id":1,"method":"identity.read","params":[]})")
                                   << int(InvalidParams) << QString();
     QTest::newRow("unknown param")
@@ -84,11 +118,62 @@
     QTest::newRow("odd hex") << QByteArray(
         R"({"id":1,"method":"cpu.apdu","params":{"apdu":"00A"}})")
                              << int(InvalidParams) << QString();
+    // The byte and hex rows below differ from the accepted m1 read row in one value, so nothing
+    // but that value can be the reason to refuse them.
+    QTest::newRow("byte below zero") << QByteArray(
+        R"({"id":1,"method":"m1.read","params":{"sector":1,"block":-1,"key":"ffffffffffff"}})")
+                                     << int(InvalidParams) << QString();
+    QTest::newRow("byte as fraction") << QByteArray(
+        R"({"id":1,"method":"m1.read","params":{"sector":1,"block":1.5,"key":"ffffffffffff"}})")
+                                      << int(InvalidParams) << QString();
+    QTest::newRow("byte as true") << QByteArray(
+        R"({"id":1,"method":"m1.read","params":{"sector":1,"block":true,"key":"ffffffffffff"}})")
+                                  << int(InvalidParams) << QString();
+    QTest::newRow("hex as number") << QByteArray(
+        R"({"id":1,"method":"m1.read","params":{"sector":1,"block":4,"key":10}})")
+                                   << int(InvalidParams) << QString();
+    QTest::newRow("no hex digit") << QByteArray(
+        R"({"id":1,"method":"m1.read","params":{"sector":1,"block":4,"key":"fffffffffffG"}})")
+                                  << int(InvalidParams) << QString();
+    QTest::newRow("hex with prefix") << QByteArray(
+        R"({"id":1,"method":"m1.read","params":{"sector":1,"block":4,"key":"0xFF"}})")
+                                     << int(InvalidParams) << QString();
+    // One pair too many: the count stays even, so only the length is wrong.
+    QTest::newRow("hex too long")
+        << filled(R"({"id":1,"method":"m1.read","params":{"sector":1,"block":4,"key":"%"}})",
+                  QByteArray(maxHexDigits + 2, 'a'))
+        << int(InvalidParams) << QString();
+    QTest::newRow("key type lower") << QByteArray(
+        R"({"id":1,"method":"m1.read","params":{"sector":1,"block":4,"key":"FF","key_type":"a"}})")
+                                    << int(InvalidParams) << QString();
+    QTest::newRow("key type empty") << QByteArray(
+        R"({"id":1,"method":"m1.read","params":{"sector":1,"block":4,"key":"FF","key_type":""}})")
+                                    << int(InvalidParams) << QString();
     QTest::newRow("key type C") << QByteArray(
         R"({"id":1,"method":"m1.read","params":{"sector":1,"block":4,"key":"FF","key_type":"C"}})")
                                 << int(InvalidParams) << QString();
     QTest::newRow("letters lower")
         << QByteArray(R"({"id":1,"method":"bank.info","params":{"letters":"abc"}})")
+        << int(InvalidParams) << QString();
+    QTest::newRow("letters with digit")
+        << QByteArray(R"({"id":1,"method":"bank.info","params":{"letters":"A1"}})")
+        << int(InvalidParams) << QString();
+    QTest::newRow("letters with comma")
+        << QByteArray(R"({"id":1,"method":"bank.info","params":{"letters":"A,B"}})")
+        << int(InvalidParams) << QString();
+    QTest::newRow("too many letters")
+        << filled(R"({"id":1,"method":"bank.info","params":{"letters":"%"}})",
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZA")
+        << int(InvalidParams) << QString();
+    QTest::newRow("text as number")
+        << QByteArray(R"({"id":1,"method":"reader.open","params":{"extended":1}})")
+        << int(InvalidParams) << QString();
+    QTest::newRow("text too long")
+        << filled(R"({"id":1,"method":"reader.open","params":{"extended":"%"}})",
+                  QByteArray(maxTextLength + 1, 'x'))
+        << int(InvalidParams) << QString();
+    QTest::newRow("line break in text")
+        << QByteArray(R"({"id":1,"method":"reader.open","params":{"extended":"a\nb"}})")
         << int(InvalidParams) << QString();
     QTest::newRow("control character") << QByteArray(
         "{\"id\":1,\"method\":\"reader.open\",\"params\":{\"port_type\":\"a\\u0000b\"}}")
